The tests exercise TargetFolder mostly as a helper for PartFile, so much of what its header promises goes unchecked. A regression in how it reports a folder it could not open, how it classifies links, or how it notices that its folder was removed could pass unseen, and songs could then go astray. Please cover these promises directly: the failure report, the kinds of entry at a name, names that merely resemble part files, and a folder removed while held. The existing commit, stale-file, long-path and rename scenarios should also confirm what TargetFolder says afterwards. No existing check may be weakened.

The test class is about PartFile, and its slots show it: the scenarios are a commit, a file never committed, stale part files, a long path and a renamed folder. TargetFolder takes part in several of them, but mainly as the thing a PartFile is built on. Its header makes promises of its own, though, and a caller relies on them separately from PartFile. I want those promises checked by name.

The promises I have in mind are these. open reports through failedAt which folder it could not get. entryAt distinguishes None, File and Folder, and counts a link as a File whether it leads anywhere or not. takesFiles turns false once the folder is removed, except on Windows, where the held folder cannot be removed at all. isPartFileName accepts a fixed prefix and suffix, and removeStaleParts acts on files of that kind that no live process holds.

The long-path scenario shows how thin the coverage is. It calls entryAt on the song's name only after the commit and expects File. An entryAt that answered File for any name would satisfy that line. Asking the same question before the commit and expecting None turns it into a real before-and-after check, because the song's name is free until commit runs.

In the same scenario the levels already exist once the folder is open, which gives a cheap way to check a second opening. Opening the first three of the four levels again must succeed on folders that are already there. Asking that parent about the last level must then give Folder. This also exercises entryAt at a path length where a Windows implementation might go wrong.

The commit rows have a similar weakness. After the commit, the lines there check that no part file remains, that the dangling link's target was not created, and, for a Done result, that the file holds "the song". Take the row where atTarget is "folder": the result is Present, so the content check is skipped, and these lines do not say that the folder is still a folder. With the new check, entryAt(name) must be Folder for that row and File for the others, including the row with a dangling link and the row with the longest name.

For the failure report I use a data-driven test with three rows. A folder named "chosen" holds one file, "taken", while "missing" does not exist. With "chosen" as base and the levels "taken" and "not reached", open must return null, failedAt must contain "taken", and it must not contain "not reached". With "missing" as base, failedAt must contain "missing", and the base must not have been created.

I compare failedAt with contains and not with a full path. The header says only that it names the folder that could not be had. It does not say whether the string is absolute, uses native separators or ends with one. An exact comparison would pin down a format that nobody promised, whereas the presence of the right name and the absence of the deeper one is what a user needs from an error message.

The same test looks at the disk after the failure. The temporary folder must still hold just "chosen", "chosen" must hold just "taken", and "taken" must still read "old". That catches an open that creates the base by mistake, or one that replaces a file in the way with a folder.

The kinds of entry get a test of their own because the commit rows have no link that leads somewhere. I create a folder, a file and three links, one to each of these and one to a name with nothing behind it. An implementation that follows links would answer Folder for "to folder" and None for "to nothing", and both answers are wrong by the header. On Windows QFile::link makes a shortcut, which is an ordinary file, so the expected answer is File there too.

For names that resemble part files, I prefer to derive the names from a real temporary name instead of spelling the pattern out again. Dropping the first character breaks the prefix, dropping the last breaks the suffix, and appending ".mp3" moves the suffix away from the end. None of the three may pass isPartFileName. Once files with these names exist, and nobody holds them, removeStaleParts must return 0 and leave them in place. This matters most for a function that deletes files.

The removed folder needs a branch for each platform, as the rename scenario already has. On Windows rmdir must fail and takesFiles must stay true. Elsewhere rmdir succeeds and takesFiles must become false. I then create a new folder under the old name, because a check that goes by path would be fooled by it: takesFiles must still be false, open on a PartFile must fail, and the new folder must be empty, hidden entries included, in case a part file is hidden.

The header also says that takesFiles is false for a folder turned read-only. I leave that out deliberately. A test process running as root can write to such a folder regardless of its permissions, so the check would depend on who runs it, and a check of that sort costs more trust than it brings.

Two scenarios need only a little more. After the helper process is killed and its part file removed, entryAt must give None for that file and File for the one this process is still writing, which shows that the second clean-up also spares a live file. After the rename scenario, entryAt for "a.mp3" must be File and takesFiles must be true on either platform. Outside Windows this has real weight, because an empty folder then stands at the old path, and a lookup by path would find nothing there.

I considered a separate test program for TargetFolder, but the scenarios are shared, the two classes are designed to work together, and a new program would need build changes. Keeping everything in this class needs nothing beyond the headers it already uses. The comment at the top describes what the tests cover, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * committed under a final name, together with TargetFolder, the folder that holds it and clears
  * leftovers. The commit rows cover each kind of entry already at the final name. The other tests
  * check cleanup on destruction, removal of stale part files next to a live one held by a helper
- * process, very long Cyrillic paths, and a folder renamed while a run holds it.
+ * process, very long Cyrillic paths, and a folder renamed while a run holds it. TargetFolder is also
+ * checked by itself: which folder it reports when it cannot be opened, what it says is at a name,
+ * which names it leaves to the user, and that a removed folder takes no more files.
  */
 #include "partfile.h"
 #include "readfile.h"
@@ -27,6 +29,11 @@
     void neverCommittedLeavesNothing();
     void staleOnesGoLiveOnesStay();
     void longCyrillicPath();
+    void folderNotHad_data();
+    void folderNotHad();
+    void entriesAreTold();
+    void similarNamesAreTheUsers();
+    void removedFolderTakesNothing();
     void heldFolderStaysPut();
 };
 
@@ -81,6 +88,11 @@
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(u".part"_s),
         QStringList());
+    // The name is taken in every row, by the song or by what was there before.
+    const std::shared_ptr<TargetFolder> folder = TargetFolder::open(dir.path());
+    QVERIFY(folder);
+    QCOMPARE(folder->entryAt(name),
+             atTarget == u"folder" ? TargetFolder::Entry::Folder : TargetFolder::Entry::File);
     // The dangling link was not followed to create its target.
     QVERIFY(!QFileInfo::exists(elsewhere));
     if (result == int(PartFile::Commit::Done))
@@ -150,6 +162,10 @@
     // Once the helper is dead, its file is no longer held and counts as stale.
     QCOMPARE(folder->removeStaleParts(), 1);
     QVERIFY(!present().contains(othersName));
+    QCOMPARE(folder->entryAt(othersName), TargetFolder::Entry::None);
+    // Ours is still being written, so the second clean-up spares it too.
+    QCOMPARE(folder->entryAt(QFileInfo(ours.temporaryPath()).fileName()),
+             TargetFolder::Entry::File);
 }
 
 void tst_PartFile::longCyrillicPath()
@@ -165,7 +181,12 @@
     PartFile part(folder);
     QVERIFY(part.open());
     QVERIFY(part.write("песня"));
+    // The levels exist by now: opened again, the one above the last finds it there.
+    const std::shared_ptr<TargetFolder> above = TargetFolder::open(dir.path(), levels.first(3));
+    QVERIFY(above);
+    QCOMPARE(above->entryAt(levels.last()), TargetFolder::Entry::Folder);
     const QString name = u"0001 Ёлка - Прованс.mp3"_s;
+    QCOMPARE(folder->entryAt(name), TargetFolder::Entry::None);
     QCOMPARE(int(part.commit(name)), int(PartFile::Commit::Done));
     QCOMPARE(folder->entryAt(name), TargetFolder::Entry::File);
     // The file path is built as path() + name with no separator added, so path() must end with
@@ -173,6 +194,109 @@
     QCOMPARE(ReadFile(folder->path() + name), QByteArray("песня"));
     // After the commit, no part file is left to remove.
     QCOMPARE(folder->removeStaleParts(), 0);
+}
+
+void tst_PartFile::folderNotHad_data()
+{
+    QTest::addColumn<QString>("base"); // in the temporary folder
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("failing"); // the name failedAt must contain
+
+    // "chosen" is a folder with one file in it, "taken"; "missing" does not exist.
+    QTest::newRow("the chosen folder is missing")
+        << u"missing"_s << QStringList{u"not reached"_s} << u"missing"_s;
+    QTest::newRow("a file where the last level goes")
+        << u"chosen"_s << QStringList{u"taken"_s} << u"taken"_s;
+    QTest::newRow("a file where an upper level goes")
+        << u"chosen"_s << QStringList{u"taken"_s, u"not reached"_s} << u"taken"_s;
+}
+
+void tst_PartFile::folderNotHad()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, levels);
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"chosen"_s));
+    QFile taken(dir.filePath(u"chosen/taken"_s));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("old"), qint64(3));
+    taken.close();
+
+    QString failedAt;
+    QVERIFY(!TargetFolder::open(dir.filePath(base), levels, &failedAt));
+    QVERIFY2(failedAt.contains(failing), qPrintable(failedAt));
+    QVERIFY2(!failedAt.contains(u"not reached"_s), qPrintable(failedAt));
+    // Nothing was made on the way, and the file is as it was.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(filter), QStringList{u"chosen"_s});
+    QCOMPARE(QDir(dir.filePath(u"chosen"_s)).entryList(filter), QStringList{u"taken"_s});
+    QCOMPARE(ReadFile(taken.fileName()), QByteArray("old"));
+}
+
+void tst_PartFile::entriesAreTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QStringList targets{u"folder"_s, u"file"_s, u"nothing"_s};
+    for (const QString &target : targets)
+        QVERIFY(QFile::link(dir.filePath(target), dir.filePath(u"to "_s + target)));
+
+    const std::shared_ptr<TargetFolder> folder = TargetFolder::open(dir.path());
+    QVERIFY(folder);
+    QCOMPARE(folder->entryAt(u"folder"_s), TargetFolder::Entry::Folder);
+    QCOMPARE(folder->entryAt(u"file"_s), TargetFolder::Entry::File);
+    QCOMPARE(folder->entryAt(u"nothing"_s), TargetFolder::Entry::None);
+    // A link counts as a file, whatever it leads to.
+    for (const QString &target : targets)
+        QCOMPARE(folder->entryAt(u"to "_s + target), TargetFolder::Entry::File);
+}
+
+void tst_PartFile::similarNamesAreTheUsers()
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<TargetFolder> folder = TargetFolder::open(dir.path());
+    QVERIFY(folder);
+    PartFile part(folder);
+    QVERIFY(part.open());
+    const QString ours = QFileInfo(part.temporaryPath()).fileName();
+    QVERIFY(TargetFolder::isPartFileName(ours));
+    // The prefix cut short, the suffix cut short, and something after the suffix.
+    const QStringList similar{ours.sliced(1), ours.chopped(1), ours + u".mp3"_s};
+    for (const QString &name : similar) {
+        QVERIFY2(!TargetFolder::isPartFileName(name), qPrintable(name));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::NewOnly));
+    }
+    // Nobody holds them, yet none is taken for a crashed run's.
+    QCOMPARE(folder->removeStaleParts(), 0);
+    for (const QString &name : similar)
+        QCOMPARE(folder->entryAt(name), TargetFolder::Entry::File);
+}
+
+void tst_PartFile::removedFolderTakesNothing()
+{
+    QTemporaryDir dir;
+    const QString station = dir.filePath(u"Радио"_s);
+    const std::shared_ptr<TargetFolder> folder = TargetFolder::open(dir.path(), {u"Радио"_s});
+    QVERIFY(folder);
+    QVERIFY(folder->takesFiles());
+#ifdef Q_OS_WIN
+    // Held without delete sharing, the folder cannot be removed under the run.
+    QVERIFY(!QDir().rmdir(station));
+    QVERIFY(folder->takesFiles());
+#else
+    QVERIFY(QDir().rmdir(station));
+    QVERIFY(!folder->takesFiles());
+    // A new folder under the old name is not the one the run holds, and gets no part file.
+    QVERIFY(QDir().mkdir(station));
+    QVERIFY(!folder->takesFiles());
+    PartFile part(folder);
+    QVERIFY(!part.open());
+    QVERIFY(QDir(station).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+#endif
 }
 
 void tst_PartFile::heldFolderStaysPut()
@@ -200,6 +324,9 @@
     QCOMPARE(ReadFile(moved + u"/a.mp3"_s), QByteArray("x"));
     QVERIFY(!QFileInfo::exists(station + u"/a.mp3"_s));
 #endif
+    // Either way the held folder has the song and takes more.
+    QCOMPARE(folder->entryAt(u"a.mp3"_s), TargetFolder::Entry::File);
+    QVERIFY(folder->takesFiles());
 }
 
 QTEST_GUILESS_MAIN(tst_PartFile)
